Cursor and icon images whose DIB starts with the old 12-byte BITMAPCOREHEADER are refused as malformed, although they are valid uncompressed images. Programs with older resources therefore lose those cursors and icons.

Decode such images at the depths this header form defines: 1, 4, 8 and 24 bits per pixel. Their colour tables hold three bytes per entry and are always full length. A header of this form that claims 32 bits must still be refused, as must one that is cut short. Images with the 40-byte header or a longer one must decode exactly as they do today.

The DIB reader recognises one header layout. The first test in decodeDib returns false when the data is shorter than kInfoHeader, when the size field in the first four bytes is below kInfoHeader, or when that field exceeds the data. kInfoHeader is 40, so a DIB that announces a 12-byte header fails on the second condition before any other field is read. The 12-byte BITMAPCOREHEADER is a legitimate form that older resources use, and its pixels are ordinary uncompressed rows.

The effect reaches the user interface. The cursor loading code in cursors.cpp treats a false result from decodeCursorImage or decodeIconImage as a failed image, so a sound but old resource is handled like a corrupt one. The header comment for these functions promises false for malformed data and for unsupported kinds, and it names compressed DIBs and PNG images as examples. A core header is neither, so accepting it does not contradict that comment.

Relaxing the size test alone would not work, because the two forms lay out their fields differently. In the long form, width and height are 32-bit values at offsets 4 and 8, and the depth is a word at offset 14. In the core form, width and height are unsigned words at offsets 4 and 6, the plane count is at offset 8, and the depth is at offset 10. A 32 by 32 core image stores 32 and 64 at offsets 4 and 6. Read as one 32-bit width, those bytes give 4194336, which is far above kLargestImage.

The colour table differs as well. paletteEntry steps through the table four bytes at a time, which matches the long form. Core tables hold three bytes per entry, still in blue, green, red order. The core form also has no field for the number of colours used, so its table always has the full length for the depth. A wrong entry size would damage more than the palette, because xorOffset is computed from tableSize * 4 and andOffset follows from xorOffset. Both the colour rows and the mask would then be read from the wrong place.

I therefore separate reading the header from decoding the pixels. A small DibHeader record holds the width, the doubled height, the depth, the compression, the colour count and the bytes per table entry, and readHeader fills it from either form. For a core header it sets compression and coloursUsed to zero. Zero colours already means a full table in decodeDib, so that rule needs no second branch. After this step decodeDib does not need to know which form it was given.

An alternative is to rewrite a core image into a 40-byte header with a widened table and pass that to the existing reader. That would copy every such image and require building a second layout, only to avoid one variable entry size. A separate decoder for core images would repeat the row loop and the mask handling. The forms really differ only in the header fields and the table stride, so those are the only things I make variable.

colourAt already takes a table pointer and a table length, and the stride would be a third value that must always travel with them. I group the three in a ColourTable with entries, count and entryBytes, and pass it by reference. The comparison of the index with the table length stays in colourAt, so an index beyond a shortened table still gives 0. paletteEntry multiplies the index by entryBytes and still combines only the first three bytes, so the top byte of its result remains zero for both forms.

As an example, take a 32 by 32 image at 1 bit with a core header, whose second table entry is the bytes 00 00 FF. The header takes 12 bytes, the table 6, the colour rows 128 and the mask 128, which makes 274 in total. Under the present lines the size field is 12, which is less than 40, so the result is false. Under the new lines the doubled height 64 gives a height of 32, xorOffset becomes 18 and andOffset becomes 146. A set colour bit reads index 1 from offset 15 and colourAt returns 0x00FF0000.

A 32 by 32 image at 4 bits with the 40-byte header shows that the existing form is unaffected. With a colour count of zero it has 16 table entries of four bytes, so xorOffset is 104 both today and after the change. readHeader applies the same three size conditions to this form and reads width, height, depth, compression and colour count from the same offsets. Longer headers also take this path, and the table still begins at the offset that the size field gives.

Some invalid inputs need care. The depth test in decodeDib admits 32, because the long form allows it, but the core form defines no such depth, so readHeader refuses that combination itself. Data shorter than 12 bytes is refused before the size field is read, and a size field between 13 and 39 still fails. If a 40-byte header has its size field damaged to 12, the word at offset 6 is the upper half of its 32-bit width. For any width the reader accepts today that word is zero, so the height becomes zero and the image is still refused.

Because andOffset is derived from xorOffset, a size check based on it takes the shorter table into account without any change. It still has to be checked that the comparison covers the last mask row for a core image, because truncated data must keep failing. A 24-bit core image has no table at all, so its colour rows start at offset 12. The existing row padding to 32-bit units applies to both forms.

Tests should pin down an indexed core image with distinct table colours, since a wrong stride shows up there as swapped or shifted channels, and a 24-bit one. Both belong in decodeIconImage and in decodeCursorImage, where the hot spot comes before the DIB. Refusal should be checked for a core header claiming 32 bits, for the 274-byte example with its last byte missing, and for a 40-byte header whose size field says 12. The existing cases for the long form should pass unchanged.

@@ -13,6 +13,7 @@
 
 constexpr size_t kGroupHeader = 6;
 constexpr size_t kGroupEntry = 14;
+constexpr size_t kCoreHeader = 12;
 constexpr size_t kInfoHeader = 40;
 constexpr int kLargestImage = 256;
 
@@ -32,16 +33,62 @@
     return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
 }
 
-// Table entries are stored blue, green, red; the fourth byte is ignored, so the top byte of the
-// result is zero.
-uint32_t paletteEntry(const uint8_t* table, uint32_t index)
-{
-    const uint8_t* entry = table + index * 4;
+// What a DIB's header says, whichever of the two forms it has.
+struct DibHeader {
+    int32_t width = 0;
+    int32_t doubledHeight = 0;
+    int bits = 0;
+    uint32_t compression = 0;
+    uint32_t coloursUsed = 0; // 0 for a full table
+    size_t entryBytes = 0;    // of one colour table entry
+};
+
+struct ColourTable {
+    const uint8_t* entries;
+    uint32_t count;
+    size_t entryBytes;
+};
+
+// Reads the old 12-byte BITMAPCOREHEADER, or the 40-byte BITMAPINFOHEADER and its longer
+// successors. False when the header is cut short or has neither form.
+bool readHeader(const uint8_t* data, size_t size, DibHeader* header)
+{
+    if (size < kCoreHeader)
+        return false;
+    const uint32_t headerSize = dword(data);
+    if (headerSize == kCoreHeader) {
+        // Width and height are unsigned words here. There is no compression and no colour count:
+        // the table is always full, with three bytes an entry.
+        header->width = word(data + 4);
+        header->doubledHeight = word(data + 6);
+        header->bits = word(data + 10);
+        header->compression = 0;
+        header->coloursUsed = 0;
+        header->entryBytes = 3;
+        // This form defines no 32-bit depth.
+        return header->bits != 32;
+    }
+    if (size < kInfoHeader || headerSize < kInfoHeader || headerSize > size)
+        return false;
+    header->width = static_cast<int32_t>(dword(data + 4));
+    header->doubledHeight = static_cast<int32_t>(dword(data + 8));
+    header->bits = word(data + 14);
+    header->compression = dword(data + 16);
+    header->coloursUsed = dword(data + 32);
+    header->entryBytes = 4;
+    return true;
+}
+
+// Table entries are stored blue, green, red; a fourth byte, where the entries have one, is
+// ignored, so the top byte of the result is zero.
+uint32_t paletteEntry(const ColourTable& table, uint32_t index)
+{
+    const uint8_t* entry = table.entries + index * table.entryBytes;
     return static_cast<uint32_t>(entry[2]) << 16 | entry[1] << 8 | entry[0];
 }
 
 // One pixel's colour from an uncompressed row.
-uint32_t colourAt(const uint8_t* row, int x, int bits, const uint8_t* table, uint32_t tableSize, bool* alpha)
+uint32_t colourAt(const uint8_t* row, int x, int bits, const ColourTable& table, bool* alpha)
 {
     switch (bits) {
     case 32: {
@@ -61,35 +108,35 @@
         // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 reads byte 1 shifted by 8
         // - 4 * 2 = 0, the low nibble.
         const uint32_t index = row[x / perByte] >> (8 - bits * (x % perByte + 1)) & ((1u << bits) - 1);
-        return index < tableSize ? paletteEntry(table, index) : 0;
+        return index < table.count ? paletteEntry(table, index) : 0;
     }
     }
 }
 
 bool decodeDib(const uint8_t* data, size_t size, Cursor* out)
 {
-    if (size < kInfoHeader || dword(data) < kInfoHeader || dword(data) > size)
-        return false;
-    const auto width = static_cast<int32_t>(dword(data + 4));
-    const auto doubledHeight = static_cast<int32_t>(dword(data + 8));
-    const int bits = word(data + 14);
-    const uint32_t compression = dword(data + 16);
+    DibHeader header;
+    if (!readHeader(data, size, &header))
+        return false;
+    const int width = header.width;
+    const int bits = header.bits;
     // The stored height counts colour rows and mask rows together, so a 32 by 32 image says 64.
     // Negative heights are refused below.
-    const int height = doubledHeight / 2;
-    if (width <= 0 || width > kLargestImage || height <= 0 || height > kLargestImage || compression != 0)
+    const int height = header.doubledHeight / 2;
+    if (width <= 0 || width > kLargestImage || height <= 0 || height > kLargestImage || header.compression != 0)
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return false;
     uint32_t tableSize = 0;
     if (bits <= 8) {
-        const uint32_t used = dword(data + 32);
+        const uint32_t used = header.coloursUsed;
         // A count of zero, or one too large for the depth, means the full table, 16 entries at 4
         // bits.
         tableSize = used && used < (1u << bits) ? used : 1u << bits;
     }
     const size_t tableOffset = dword(data);
-    const size_t xorOffset = tableOffset + tableSize * 4;
+    const ColourTable table = {data + tableOffset, tableSize, header.entryBytes};
+    const size_t xorOffset = tableOffset + tableSize * header.entryBytes;
     const size_t xorRow = rowBytes(width, bits);
     const size_t andOffset = xorOffset + xorRow * height;
     const size_t andRow = rowBytes(width, 1);
@@ -108,7 +155,7 @@
         const uint8_t* mask = data + andOffset + andRow * (height - 1 - y);
         for (int x = 0; x < width; ++x) {
             const size_t at = static_cast<size_t>(y) * width + x;
-            out->argb[at] = colourAt(colours, x, bits, data + tableOffset, tableSize, &alpha);
+            out->argb[at] = colourAt(colours, x, bits, table, &alpha);
             masked[at] = mask[x / 8] >> (7 - x % 8) & 1;
         }
     }
